A level of merges in the agglomerative start often leaves more groups than it should. Each group may take part in one merge per level, so when many groups propose the same partner, as around a hub, a single one of those proposals goes through and the rest are lost. The descent then needs many more levels, each with its own node pass. A level should reach its intended number of merges whenever the proposed pairs allow it, without merging away more than half of the groups. The same goes for merging down to a requested group count. Levels that already reach their number through disjoint pairs should come out as today; others may give different partitions for the same seed.

merge_level collects one proposal per active group from best_merge_partner, sorts the proposals by delta, and walks them until it has made `wanted` merges. The walk marks both groups of every merge it makes in `touched` and skips any later proposal that names a marked group. The result is a set of disjoint pairs, and whatever the walk skips is thrown away.

That is fine when the proposals spread out, but not when they concentrate. If many groups name the same partner, the first of them merges with it and marks it, and every other proposal naming that partner is dropped. The function still returns true, because `made > 0`, so the descent carries on with a level that has fallen short of `wanted` without anything taking note of it.

Take ten groups, a hub and nine leaves, where each leaf proposes the hub and the hub proposes one of the leaves. With the default `level_ratio` of 1.6, `groups / settings.level_ratio` is 6.25, which truncates to 6, so `wanted` is 4. Under the present lines every proposal contains the hub, so exactly one merge is made and nine groups remain. The next level scores nine groups to make perhaps one more merge, and each level also pays for an estimated_node_pass over the graph. Counting merges alone, the number of levels grows with the number of leaves instead of with its logarithm.

The information needed to do better is already there. A passed-over proposal says that two sets of nodes belong together, and after the other merge those nodes simply live in another slot. If I record where each emptied slot went, I can translate the proposal into the groups that stand now, drop it if both sides have ended up in the same group, and otherwise make it. That translation is what `gone_to` and group_now are for, and make_merge fills it in after apply_merge by checking which of the two slots is empty, since apply_merge puts the smaller group into the larger and I should not assume a direction.

Following `gone_to` needs no path compression. Because the smaller group always goes into the larger, each step along the chain at least doubles the size of the group, so a chain has at most logarithmic length. No slot is refilled during a level either, since a level only merges, so a recorded destination cannot become wrong before the level ends.

The delta of a passed-over proposal is stale, because at least one of its groups has changed since it was scored. Making those merges in their old order would let a hub swallow leaves long after that stopped being a good idea. I therefore put them on a heap and score a popped entry again with `merge_delta` if any merge has been made since its last score. It then goes back on the heap and is made when it comes to the top still fresh. This costs extra scoring only for entries that reach the top.

Rescoring without a limit has a bad case of its own. If all leaves of a hub have nearly equal deltas and each merge raises them a little, every merge would cause all remaining leaves to be scored again, which is quadratic work. I cap it at `kMaxRescores`, three per proposal, after which the entry is made on its last score when it reaches the top. Each proposal is then popped at most four times, so the work after the disjoint walk is bounded by the number of proposals, up to the heap's logarithm. The price is that a capped entry may be taken somewhat out of order, which is acceptable in a heuristic that is followed by node passes.

An alternative is to run several disjoint rounds per level, with new proposals each time. That does not help the hub, because each round still allows it one merge. Dropping the disjoint walk entirely and running everything through the heap would also reach the count, but it would change every level and favour a few fast-growing groups from the start. Keeping the disjoint walk first means that a level which reaches its number there makes the same merges as today, and only a shortfall brings in the second stage.

The disjoint rule also gives an implicit bound that I have to keep: pairs can never merge more than half of the groups. With three groups the formula gives a `wanted` of 3 - 1 = 2, but today only one merge is possible and the descent stops at two groups on its way to one. Without a bound, the second stage would go straight from three groups to one, and the two-group partition would never be considered as the best level. So merge_level now limits `wanted` to half of `num_groups()`, which makes it 1 for three groups, and the outcome there is the same as now.

That bound also makes the target reachable in general. If every group has a proposal, then the groups linked by proposals form sets of at least two, so there are at most half as many sets as groups, and joining them gives at least half as many merges as there are groups. The limited `wanted` is never larger than that. In the example of ten groups, `wanted` stays 4, the walk makes one merge, the heap supplies three more, and six groups remain. A level can still fall short when some groups have no proposal, which best_merge_partner reports with a negative `from`, or when a stop is asked for.

reach_group_count uses the same function with the surplus as `wanted`, so it gains in the same way. It cannot overshoot, because both stages stop at `made >= wanted` and `wanted` is at most the surplus. Going from ten groups to four, the surplus is 6 and the bound is 5, so it takes at least two levels, with the densities estimated again in between. Its comment speaks of disjoint merges only, so it has to be reworded.

Stopping keeps its present meaning. The heap loop asks `stop` at every entry it takes, just as the walk does at every proposal, and leaves between whole merges, so the state stays valid. The marks in `touched` and the entries in `gone_to` are reset from the proposals at the end of the level. That covers every slot involved, because a translated proposal can only name slots that some proposal named already.

The buffers now number four, so I gather them in one LevelScratch that agglomerate creates once and passes down, instead of lengthening both parameter lists. The signature of agglomerate does not change, so its callers in the engine and the tests compile as before. What they may notice is a different partition for a fixed seed, because a level that used to fall short now makes more merges and later random draws happen in another state. The descent also visits fewer intermediate group counts in such cases, which I accept because those counts came from the shortfall and not from the ratio.

A test should use a star, or a few joined stars, starting from one group per node. It can count the calls to `stop_requested` with a callback that always returns false, and check that the count stays far below the square of the number of nodes. It should also check that a positive target still gives exactly that many groups, and that the running terms agree with `terms_from_scratch()` to within rounding. A small graph with two clear communities is worth keeping next to it, to pin down that the descent still passes through two groups.

@@ -13,11 +13,87 @@
 
 namespace {
 
-// Merges the best proposed pairs, disjoint, `wanted` of them at the most.
-// Returns whether any merge was made.
-bool merge_level(BlockState& state, std::vector<Merge>& merges, std::vector<char>& touched,
-                 StopPoll& stop, const StartSettings& settings, std::int32_t wanted) {
+// Times a passed-over merge is scored again before it is made on its last
+// score: around a hub every merge changes the score of all the others.
+constexpr int kMaxRescores = 3;
+
+// A proposed merge passed over because one of its groups had merged already.
+struct PassedOver {
+  Merge merge;
+  std::int32_t scored_at;  // merges the level had made when it was last scored
+  int rescores;
+};
+
+// Buffers of merge_level, reused between levels.
+struct LevelScratch {
+  explicit LevelScratch(std::int32_t num_nodes)
+      : touched(at(num_nodes), 0), gone_to(at(num_nodes), -1) {}
+
+  std::vector<Merge> merges;
+  std::vector<PassedOver> passed_over;
+  std::vector<char> touched;          // per slot: in one of the level's disjoint merges
+  std::vector<std::int32_t> gone_to;  // per slot: the slot it merged into, -1 while it stands
+};
+
+bool better_merge(const Merge& a, const Merge& b) {
+  return std::tie(a.delta, a.from, a.into) < std::tie(b.delta, b.from, b.into);
+}
+
+// Makes `merge` and notes which slot went where.
+void make_merge(BlockState& state, LevelScratch& level, const Merge& merge) {
+  apply_merge(state, merge);
+  const bool from_emptied = state.size_of(merge.from) == 0;
+  level.gone_to[at(from_emptied ? merge.from : merge.into)] =
+      from_emptied ? merge.into : merge.from;
+}
+
+// The group that holds the nodes group r had when the level began.
+std::int32_t group_now(const LevelScratch& level, std::int32_t r) {
+  while (level.gone_to[at(r)] >= 0) r = level.gone_to[at(r)];
+  return r;
+}
+
+// Makes the passed-over merges between the groups that now hold their nodes,
+// the best first by fresh scores, until the level has made `wanted`. Returns
+// the merges made in all, the `made` before included.
+std::int32_t merge_passed_over(BlockState& state, LevelScratch& level, StopPoll& stop,
+                               std::int32_t made, std::int32_t wanted) {
+  std::vector<PassedOver>& heap = level.passed_over;
+  const auto worse = [](const PassedOver& a, const PassedOver& b) {
+    return better_merge(b.merge, a.merge);
+  };
+  std::make_heap(heap.begin(), heap.end(), worse);
+  while (made < wanted && !heap.empty() && !stop()) {
+    std::pop_heap(heap.begin(), heap.end(), worse);
+    PassedOver next = heap.back();
+    heap.pop_back();
+    next.merge.from = group_now(level, next.merge.from);
+    next.merge.into = group_now(level, next.merge.into);
+    if (next.merge.from == next.merge.into) continue;
+    if (next.scored_at != made && next.rescores < kMaxRescores) {
+      next.merge.delta = state.merge_delta(next.merge.from, next.merge.into);
+      next.scored_at = made;
+      ++next.rescores;
+      heap.push_back(next);
+      std::push_heap(heap.begin(), heap.end(), worse);
+      continue;
+    }
+    make_merge(state, level, next.merge);
+    ++made;
+  }
+  return made;
+}
+
+// Merges the best proposed pairs, `wanted` of them at the most and never more
+// than half the groups: disjoint pairs first, then, while they are too few,
+// the pairs passed over. Returns whether any merge was made.
+bool merge_level(BlockState& state, LevelScratch& level, StopPoll& stop,
+                 const StartSettings& settings, std::int32_t wanted) {
   if (state.num_groups() < 2) return false;
+  wanted = std::min(wanted, state.num_groups() / 2);
+  std::vector<Merge>& merges = level.merges;
+  std::vector<char>& touched = level.touched;
+  level.passed_over.clear();
   merges.clear();
   const std::vector<std::int32_t> snapshot = state.active_groups();
   for (const std::int32_t r : snapshot) {
@@ -25,31 +101,34 @@
     const Merge best = best_merge_partner(state, r, settings.greedy);
     if (best.from >= 0) merges.push_back(best);
   }
-  std::sort(merges.begin(), merges.end(), [](const Merge& a, const Merge& b) {
-    return std::tie(a.delta, a.from, a.into) < std::tie(b.delta, b.from, b.into);
-  });
+  std::sort(merges.begin(), merges.end(), better_merge);
   std::int32_t made = 0;
   for (const Merge& merge : merges) {
     if (made >= wanted || stop()) break;
-    if (touched[at(merge.from)] != 0 || touched[at(merge.into)] != 0) continue;
+    if (touched[at(merge.from)] != 0 || touched[at(merge.into)] != 0) {
+      level.passed_over.push_back({merge, 0, 0});
+      continue;
+    }
     touched[at(merge.from)] = touched[at(merge.into)] = 1;
-    apply_merge(state, merge);
+    make_merge(state, level, merge);
     ++made;
   }
-  for (const Merge& merge : merges) touched[at(merge.from)] = touched[at(merge.into)] = 0;
+  if (made < wanted && !stop.stopped()) made = merge_passed_over(state, level, stop, made, wanted);
+  for (const Merge& merge : merges) {
+    touched[at(merge.from)] = touched[at(merge.into)] = 0;
+    level.gone_to[at(merge.from)] = level.gone_to[at(merge.into)] = -1;
+  }
   return made > 0;
 }
 
 // From the polished best level to exactly `target` groups: levels of the
-// best disjoint merges while there are more (their deltas taken at once, as a
-// level takes them), levels of splits, the largest groups first, while there
-// are fewer.
-void reach_group_count(BlockState& state, std::int32_t target, std::vector<Merge>& merges,
-                       std::vector<char>& touched, MergeSplitScratch& scratch, StopPoll& stop,
-                       const StartSettings& settings) {
+// best merges while there are more (made as the descent's levels make them),
+// levels of splits, the largest groups first, while there are fewer.
+void reach_group_count(BlockState& state, std::int32_t target, LevelScratch& level,
+                       MergeSplitScratch& scratch, StopPoll& stop, const StartSettings& settings) {
   while (state.num_groups() > target && !stop.stopped()) {
     const std::int32_t surplus = state.num_groups() - target;
-    if (!merge_level(state, merges, touched, stop, settings, surplus)) break;
+    if (!merge_level(state, level, stop, settings, surplus)) break;
     state.estimate_densities();
   }
   std::vector<std::int32_t> order;
@@ -89,8 +168,7 @@
                  const StartSettings& settings, std::int32_t target_groups, double group_factor) {
   const GreedySettings& greedy = settings.greedy;
   StopPoll stop(stop_requested);
-  std::vector<Merge> merges;
-  std::vector<char> touched(at(state.num_nodes()), 0);
+  LevelScratch level(state.num_nodes());
   state.refresh_terms();
   double best = state.description_length();
   std::vector<std::int32_t> best_partition = state.compact_partition();
@@ -103,7 +181,7 @@
     const std::int32_t groups = state.num_groups();
     const auto wanted = std::max<std::int32_t>(
         1, groups - static_cast<std::int32_t>(groups / settings.level_ratio));
-    if (!merge_level(state, merges, touched, stop, settings, wanted)) break;
+    if (!merge_level(state, level, stop, settings, wanted)) break;
     estimated_node_pass(state, stop, greedy);
     if (stop.stopped()) return;
     state.estimate_densities();
@@ -139,7 +217,7 @@
         static_cast<std::int32_t>(std::clamp(scaled, 1.0, static_cast<double>(state.num_nodes())));
   }
   if (target_groups > 0) {
-    reach_group_count(state, target_groups, merges, touched, scratch, stop, settings);
+    reach_group_count(state, target_groups, level, scratch, stop, settings);
     if (stop.stopped()) return;
   }
   for (int pass = 0; pass < greedy.node_passes; ++pass) {
